The workbook golden test overwrites its stored copies whenever TALLYON_UPDATE_GOLDEN is set at all, even to 0 or to an empty value. Only the value 1 should rewrite them. Otherwise, someone who means to switch updating off silently replaces the reference workbooks.

The loop in `DemoCardsAndClassEqualTheStoredWorkbooks` decides between writing and checking with `if (std::getenv("TALLYON_UPDATE_GOLDEN"))`. `std::getenv` returns a pointer to the value, so this condition asks whether the variable exists, not what it says. When the pointer is non-null, the freshly filled workbook goes to `GoldenFile(name)` and `continue` skips the rest of the loop body. The workbook is then never held against the stored copy, and an unintended change in the export becomes the new reference.

With `TALLYON_UPDATE_GOLDEN=0`, `std::getenv` gives a pointer to "0", which is non-null, so today both workbooks are overwritten. An exported but empty variable does the same on platforms that keep empty values. With the new condition, "0" and "" both give false and the loop goes on past the `if` without writing. The value "1" still gives true and rewrites the files as before, and an unset variable still gives false.

I accept exactly "1" instead of listing the values that mean off. Such a list always leaves some spelling out, and a miss there destroys the reference files, whereas an unrecognised value under my rule only leads to an ordinary checking run. The visible consequence is that values such as "true" or "yes", which happen to trigger an update today, no longer do so. I state this in the comment on the new function. The null pointer has to be tested before a `std::string` is built from it, because constructing a string from a null pointer is undefined behaviour.

The decision goes into a small function, `AsksForUpdate`, that takes the value as a parameter, while the `std::getenv` call stays in the loop. A test can then pin the rule without changing the process environment, which standard C++ offers no portable way to do. It should cover "1" as the accepted value, and null, the empty string, "0" and "true" as refused ones. It touches no stored file, so it also passes during an update run.

@@ -29,6 +29,14 @@
 fs::path GoldenFile(const std::string& name)
 {
     return SourceDir() / "tests" / "core" / "reports" / "golden" / (name + ".xlsx");
+}
+
+// Whether a value of TALLYON_UPDATE_GOLDEN (nullptr: not set) asks to write the
+// stored copies afresh. Only "1" does; with any other value the run compares,
+// so "0" or an empty value cannot overwrite them.
+bool AsksForUpdate(const char* value)
+{
+    return value && std::string(value) == "1";
 }
 
 // The Exam50 demo cards graded with the shipped Exam50 key and demo roster.
@@ -82,6 +90,14 @@
     }
 }
 
+TEST(WorkbookGolden, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "true"})
+        EXPECT_FALSE(AsksForUpdate(value)) << "value \"" << value << "\"";
+}
+
 TEST(WorkbookGolden, DemoCardsAndClassEqualTheStoredWorkbooks)
 {
     const std::string templateBytes = ReadFile(SourceDir() / "install" / "sys" / "Score.xltx");
@@ -91,7 +107,7 @@
         ASSERT_GT(report.examinees.size(), 10u);
         auto filled = FillScoreWorkbook(templateBytes, report);
         ASSERT_TRUE(filled) << filled.error().detail;
-        if (std::getenv("TALLYON_UPDATE_GOLDEN")) {
+        if (AsksForUpdate(std::getenv("TALLYON_UPDATE_GOLDEN"))) {
             WriteFile(GoldenFile(name), *filled);
             continue;
         }
